The battery fuzz target stores a byte in the mapped memory and closes the file, then stops looking. Its comment says the store reaches the file, but nothing checks that, nor that the file it leaves is sealed and acceptable to the next start-up. A fault in sealing or detaching would pass unnoticed. We want inputs to be able to ask for a second start-up after the close, which must find the file sealed and holding what memory held, without later stores leaking into it. Inputs that do not ask for this should behave as they do today.

When `Battery_open` returns `BATTERY_IN_FILE`, the target maps the battery at `region`, flips the lowest bit of `region[0]` and calls `Battery_close`. The comment there claims that the store reaches the file, but after the close nothing examines the file or the memory. Short of a crash or a sanitizer report, a wrong CRC in the seal or a lost store would go through silently.

The contract in the battery header is firm enough to check. `Battery_close` seals the file, then detaches the memory, which keeps its contents while later stores stay in memory. The next `Battery_open` reports through `Battery_last_state` how the last run left the file. After an orderly end the only right answer is therefore `BATTERY_FOUND_SEALED`, and the mapped megabyte must equal what memory held just before the close.

I could instead read the file back with stdio and compare the seal fields by hand. That would repeat the format knowledge in the target, and it would not show whether the unit itself accepts its own file. A second `Battery_open` exercises the real path, and its three documented results, the return code, the found state and the mapped contents, say all I need. It also covers release of the lock, because a lock still held would probably come back as `BATTERY_IN_USE`.

The second start-up should be optional. It costs another open, at least one more pass over a megabyte for the CRC, and a full comparison, which is a lot to add to every run of a fuzzer. Bit 2 of the flags byte suits this, since the input comment gives meaning only to bits 0 and 1. It applies both when the body is the whole file and when the file has its proper size. Inputs with bit 2 clear follow the same path as today. A saved input that happens to have it set will now do the extra work, which is acceptable because every file the unit has taken and closed should pass.

The comparison needs care, because `region` still holds the old contents after the close. If the second mapping silently did nothing, comparing at once would succeed for the wrong reason. So I first check that the memory kept its contents, then overwrite each byte with its complement. No byte can then match unless it comes from the file. The same overwrite tests the other promise: if the memory were still attached to the file, these stores would reach it and spoil either the CRC or the comparison. A fixed fill value would be weaker, since the input could contain that value itself.

Take the single byte 0x04. The body is empty, so the file is cut, and by the header it is renamed and a zero file takes its place. Today `region[0]` goes from 0 to 1, the file is closed and the run ends. With the second start-up, the saved copy is 1 followed by zeros, memory is overwritten with 0xfe followed by 0xff bytes, and after reopening memory must again read 1 followed by zeros. With flags 0x07, a seal whose state is 1 and a first content byte of 0x41, the store makes that byte 0x40. The overwrite turns it into 0xbf, and the reopened file must give 0x40 back.

I am strict about the second open: anything but `BATTERY_IN_FILE` aborts. The first open still tolerates `BATTERY_IN_MEMORY` and `BATTERY_NO_ROOM`, because those can come from the environment. The second one follows a successful open of the same file, already at full size with its blocks reserved, so a refusal there is most likely a real fault. The check ends with its own `Battery_close`, so the next input finds the lock free.

The copy of the megabyte is taken after the store and before the close, and only when bit 2 is set. The opening comment and the input description both have to mention the second start-up. Good seeds would be 0x04 alone and a sealed file with flags 0x07, so that both a replaced file and an accepted one go through the check.

@@ -1,6 +1,7 @@
 // The battery file as the unit finds it at start-up: any size, any seal, any
 // contents. A file that is not sound is set aside and replaced; a sound one is
-// taken, placed in memory and sealed again.
+// taken, placed in memory and sealed again. The start-up after that, when the
+// input asks for it, must find the file sealed with what memory held.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The start-up after an orderly end. left is what memory held just before
+// Battery_close: memory must still hold it, and the file must be found sealed
+// with the same contents.
+void Check_restart(const std::string& dir, const std::vector<uint8_t>& left) {
+  if (memcmp(region, left.data(), kBatterySize) != 0) abort();
+  // Memory is detached from the file now, so these stores must not reach it.
+  // Every byte differs from left: what matches below came from the file.
+  for (uint32_t i = 0; i < kBatterySize; i++) region[i] = static_cast<uint8_t>(~left[i]);
+
+  // The same file was in use a moment ago: nothing but taking it will do.
+  if (Battery_open(dir.c_str()) != BATTERY_IN_FILE) abort();
+  if (Battery_last_state() != BATTERY_FOUND_SEALED) abort();
+  if (Battery_map_at(region) != region) abort();
+  if (memcmp(region, left.data(), kBatterySize) != 0) abort();
+  Battery_close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +54,9 @@
 // Input: a flags byte, then the body. Without bit 0 the body is the whole
 // file. With it the file has its proper size: the body's first 16 bytes are
 // the seal (bit 1: with the magic, size and CRC that fit, keeping the state),
-// the rest the start of the megabyte.
+// the rest the start of the megabyte. Bit 2, with either form: a file that was
+// taken and closed is opened a second time and checked against what memory
+// held at the close.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kBatteryFileSize + 64) return 0;
   const uint8_t flags = data[0];
@@ -69,7 +89,11 @@
     if (Battery_map_at(region) != region) abort();
     // The file's first bytes are in memory now; a store reaches the file.
     region[0] ^= 1;
+    const bool restart = (flags & 4) != 0;
+    std::vector<uint8_t> left;
+    if (restart) left.assign(region, region + kBatterySize);
     Battery_close();
+    if (restart) Check_restart(dir, left);
   } else if (r != BATTERY_IN_MEMORY && r != BATTERY_NO_ROOM) {
     abort();  // nobody else holds the file
   }
